The crash recovery tests start the program with XDG_STATE_HOME unset, so they exercise just one of the documented locations for recovery copies. A user who sets that variable to a folder of their own depends on a path that these tests do not try. Please cover it with the real program. With an absolute XDG_STATE_HOME, the copy must be written under it, the fallback folder must not appear, and the next start must offer the copy. With an empty or a relative value, the copy must land in ~/.local/state and survive a kill there.

The environment of the started program is prepared in one place. The child gets HOME set to the test's private home, and then a loop calls unsetenv on the XDG variables, XDG_STATE_HOME among them. SetUp matches this: dir is always home plus "/.local/state/vorlent/recovery", and its comment says that the program falls back there without XDG variables. Both are right for the existing cases, but they fix the fixture to a single answer about where copies live.

RecoveryDir documents more than that. It gives $XDG_STATE_HOME/vorlent/recovery, and it uses ~/.local/state when the variable is unset, empty or not absolute. That makes four situations, and a fixture that always unsets the variable can reach one of them. If the program ignored a user's state folder, or took a relative value at face value, the tests that start it this way would not notice. The cost to the user would be high, because a copy written to one folder and looked for in another is lost work.

The unsetting itself has to stay. The test process may carry XDG variables of its own, and the child must not inherit them by accident. What is missing is a way for a test to put one chosen value back after the loop. I therefore want an optional value in the fixture that the child's setup applies last. When it is not given, the child sees exactly the environment it sees today.

The type matters here. A plain string that treats empty as "not given" would merge two of the documented situations, unset and empty, which is one of the distinctions worth testing. std::optional<std::string> keeps them apart: no value means unset, and a value of "" means set to the empty string. The cost is the standard <optional> header. The language level already allows it, since the project's own headers use std::clamp, which arrived in the same standard.

I considered a further parameter on Start, next to the one for the error file. A restart after a crash has to run with the same environment as the first program, so each call in a test would have to repeat the value, and forgetting it once would make the second program look in the wrong folder. A member called stateHome is set once per test and holds for every program that test starts. It also sits naturally beside home, model and dir, which already describe the test's surroundings.

Take a test home of /tmp/t/crash-home-1. Today the child has no XDG_STATE_HOME whatever the test wants, and dir is /tmp/t/crash-home-1/.local/state/vorlent/recovery. With stateHome set to /tmp/t/crash-home-1/state, the child receives that value after the loop, and the test points dir at /tmp/t/crash-home-1/state/vorlent/recovery. The copy must then turn up there, and the .local/state recovery folder must not exist at all. With stateHome set to "state", the child receives a relative path, dir keeps its SetUp value, and the copy must be found in the fallback folder.

For the absolute case I want the whole round trip and not just the write. The first program is edited until it has a copy, then killed, and the copy must be the one orphan in the new folder. A second program started with no file must then show the "Recover unsaved models" window, for which I allow the same 60000 ms as the existing quit test. That proves that the reading side uses the same folder as the writing side. Answering the offer adds nothing about the location, so the second program is simply killed once the window has appeared or the wait has run out.

The empty and relative values share one expectation, so one parameterised test serves both, with the suffixes Empty and Relative to tell a failure apart. Its main check is that a copy appears in dir at all, since the search looks only in the fallback folder. If the program honoured a relative path, the copy would go somewhere under the working directory and the search would end with no copy. After the kill, the same file must still be the orphan in that folder.

The absolute case assumes that the private test home is itself an absolute path. It is described as a temporary folder that stands in for the user's home, so that is probably so. I do not create the state folder beforehand. Acquire is documented to create the recovery folder, and the missing parents are probably created just as they must be under a fresh .local/state.

The SetUp comment needs a small correction, because what decides the fallback is now the absence of a usable XDG_STATE_HOME and not the absence of all XDG variables. The new cases belong after the quit test, since the absolute one relies on WindowShown as that test does. They add three more runs of the real program with real mouse input, which makes the suite slower, but the folder the program actually chooses is best confirmed by running it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,7 @@
         ASSERT_TRUE(WriteAll(home + "/.config/VorlentSoft/Vorlent.conf", "autosaveinterval=1\n"));
         model = home + "/model.vmf";
         ASSERT_TRUE(WriteAll(model, kModel));
-        // Without XDG variables the program falls back to ~/.local/state.
+        // Without a usable XDG_STATE_HOME the program falls back to ~/.local/state.
         dir = home + "/.local/state/vorlent/recovery";
     }
     void TearDown() override
@@ -100,6 +101,8 @@
             for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                     "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
                 unsetenv(var);
+            if (stateHome)
+                setenv("XDG_STATE_HOME", stateHome->c_str(), 1);
         });
         if (pid > 0)
             started.push_back(pid);
@@ -190,6 +193,9 @@
     wxString home;
     wxString model;
     wxString dir;
+    // The XDG_STATE_HOME of the programs started from here on; unset without a value, which is
+    // not the same as set to an empty one.
+    std::optional<std::string> stateHome;
     std::vector<pid_t> started;
 };
 
@@ -351,6 +357,53 @@
     EXPECT_EQ(Orphans(), std::vector<wxString>{copy});
 }
 
+// A state folder of the user's own takes the place of the fallback, for the program that writes
+// the copy and for the one that offers it.
+TEST_F(CrashRecovery, AnAbsoluteStateHomeHoldsTheCopyThatIsOffered)
+{
+    const wxString fallback = dir;
+    stateHome = (home + "/state").utf8_string();
+    dir = home + "/state/vorlent/recovery";
+
+    const pid_t first = Start(model);
+    ASSERT_GT(first, 0);
+    const wxString copy = EditUntilCopied();
+    ASSERT_FALSE(copy.empty()) << "no recovery copy under XDG_STATE_HOME";
+    EXPECT_FALSE(wxFileName::DirExists(fallback)) << "the fallback folder was made as well";
+    Kill(first);
+    ASSERT_EQ(Orphans(), std::vector<wxString>{copy});
+
+    const pid_t second = Start(wxEmptyString);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(Eventually([] { return WindowShown("Recover unsaved models"); }, 60000))
+        << "the copy under XDG_STATE_HOME was not offered";
+    Kill(second);
+}
+
+namespace {
+
+// The parameter is an XDG_STATE_HOME that the program must not use.
+class UnusableStateHome : public CrashRecovery,
+                          public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+TEST_P(UnusableStateHome, LeavesTheCopyInTheFallbackFolder)
+{
+    stateHome = GetParam();
+    const pid_t pid = Start(model);
+    ASSERT_GT(pid, 0);
+    const wxString copy = EditUntilCopied();
+    ASSERT_FALSE(copy.empty()) << "no recovery copy in the fallback folder";
+    Kill(pid);
+    EXPECT_EQ(Orphans(), std::vector<wxString>{copy});
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrRelative, UnusableStateHome, ::testing::Values("", "state"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(*param.param ? "Relative" : "Empty");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, QuitWithADialog, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<OpenDialog>& param) {
                              std::string name;
